The media dialog tests do not check that an accepted OK on the image, animation or video window stores what the user set there. Accepted edits are handed straight to the form document, so a window that forgets to read back one of its own options could still pass. Please cover an accepted OK for all three windows: the options set on the window and the picked file must reach the stored record and the application folder, the window must close and the form must become unsaved. For the animation window, also cover correcting a refused file and pressing OK again.

The comment above the fixture describes two styles of test. Most tests build an edit, set its members as text, call Validate and then ApplyControlEdit, and read back the record, the canvas element and the application folder. The others show the real window, press its buttons and read the messages. The first style covers storing and the second covers the window, but neither follows a value from a widget into the record.

That gap matters because each dialog class has its own FillOwn and CollectOwn, which move the type's own fields between the edit and the widgets. If CollectOwn of the video dialog forgot the repeat check box, a test that sets e->repeat directly would not notice. The user would tick the box, press OK and lose the choice without any message.

The image window shows the gap clearly. The present test switches to normal scaling, picks tall.png, checks that the width is still 120 and then presses btnCancel, so dlg.applied() is false at the end. That is right for a test of Cancel, but the scaling choice made on the window is dropped there and its effect on the record is not examined.

I want one test per dialog that sets the widgets, picks a file, presses OK and reads the record. Calling CollectOwn directly is not possible because it is protected, and it would skip the button anyway. Comparing dlg.edit() after OK would be weaker, because it shows what was collected and not what was stored.

What an accepted OK does is the same for the three windows, so I put it in one fixture helper, PressOKToApply. It checks that applied() is true, that the window is no longer visible, that controlChanged comes once with the right slot number, and that gbFormSaved becomes kFalse. The helper sets gbFormSaved to kTrue immediately before the click, so that when a test presses OK in several rounds, an earlier round cannot satisfy a later one.

When an OK is refused by mistake, the useful information is the message the window showed. The helper therefore prints Shown() with the failed assertion. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused OK would be followed by a series of misleading record mismatches.

The file has to get into the window somehow, and I prefer the browse button to setText on the file name field. The base dialog gives its fields typing limits, and a full temporary path could be longer than such a limit. The browse tests already show that a picked path appears whole in the field. Queueing the answer and then clicking becomes a Browse helper, and the existing browse clicks use it too, so the reason for that order is explained in one place.

For the image I use one row per scaling option. With optScaleWithAspectRatio, a 200x100 picture and fields of 100 by 100, the smaller factor is 100/200, so the control becomes 100x50 and lScaleFlags is 16384. With optScaleNormal the same picture leaves the control at 100x100 and the word is -32768. Today no accepted OK on the image window checks either result; with the new test, a window that read the wrong radio button for either of them fails on both the size and the word.

In the optNoScaling row the size fields depend on the order of steps. The test chooses the option first, then writes 100 into both size fields, and then browses. Without scaling, browsing fills the size from the picture, so 60x30 replaces the 100s and the control ends at 60x30 with the word 0. With the other two options browsing leaves the fields alone, so the same sequence serves all three rows.

The image border is ticked in the first row and cleared in the second. Checking only the ticked state would miss a window that always stores true, or one that only ever sets the flag. The video test follows the same idea with two rounds: the first ticks chkRepeatMedia and chooses optRun, and the second clears the box and chooses optStop. Each round picks the clip again, so the test does not depend on how a bare stored name is resolved when a window is opened and confirmed unchanged.

For the stopped video I know that running is stored as 1 in iRunMode, but I have no firm ground for the number that stands for stopped. The test therefore compares r.iRunMode == 1 with the choice, and then opens a second window to see that the chosen radio button is checked. Opening again also shows that the record leads back to the same option.

The animation window is the one that checks the file's content, so it is the natural place for a refusal followed by a correction. Picking bad.eet, which holds only the text "nope", gives the message "ERROR: Invalid EET file [bad.eet]!" on the browse and the same message again on OK. At that point the window must still be open, applied() must be false and gbFormSaved must still be kTrue. Picking walk.eet afterwards must add no third message, and the next OK must be accepted.

That sequence also shows that a refusal keeps the other fields. Left 30, loop count -1, delay 250, effect 7 and Run are set once, before the refusal, and are expected in the record after the second OK. If the refusal refilled the widgets from the old edit, these values would be wrong. The application folder must hold walk.eet byte for byte and must not hold bad.eet.

The existing checks stay as they are, and the tests that call ApplyControlEdit directly remain useful, because they separate a fault in storing from a fault in a window. I leave the canvas play state out of the video test, since opening the window closes the preview and what a later write-back makes of it is a separate question. The opening comment and the fixture comment both describe what the tests do, so they need to mention the accepted OK as well.

@@ -1,7 +1,8 @@
 // The image, animation and video dialogs: their checks in order, the files
 // they copy into the application folder (whole, never through a link), the
 // image's scaling, Flipbook started through a fake launcher, the video
-// preview stopped when the dialog opens, Cancel.
+// preview stopped when the dialog opens, OK on each window storing what was
+// set there, Cancel.
 #include "PropsDialogFixture.h"
 #include "designer/core/AnimationEditorLauncher.h"
 #include "designer/core/MediaPropsEdits.h"
@@ -26,8 +27,10 @@
 // Each test changes one of three media controls that sit beside a label on a 320x240 form. Most
 // make an edit, set its fields as text, call Validate and then ApplyControlEdit, and read back the
 // stored record, the canvas element and the application folder. The others show the real window,
-// press its buttons and read the messages, with file picks answered from a queue. Source files are
-// written to a folder of their own, so a file found in the application folder got there by a copy.
+// press its buttons and read the messages, with file picks answered from a queue. For each of the
+// three dialogs one of these sets the widgets and presses OK, so that the record shows whether the
+// window hands its own fields back. Source files are written to a folder of their own, so a file
+// found in the application folder got there by a copy.
 // The designer state, progress sink and editor starter are shared by the whole process, so a test
 // that replaces a hook also removes it.
 const QString kFileNameError = "Filename error:\r\n";
@@ -65,6 +68,29 @@
     QString Outside(const QString& name, const QByteArray& bytes) {
         writeFile(outside + "/" + name, bytes);
         return outside + "/" + name;
+    }
+    static void Click(QWidget* dlg, const char* button) {
+        QTest::mouseClick(W<QPushButton>(dlg, button), Qt::LeftButton);
+    }
+    // Picks path through a browse button. The answer is queued before the click, since the button
+    // asks for it while the click is being handled.
+    void Browse(QWidget* dlg, const char* button, const QString& path) {
+        fileDialog->queueAnswer(path);
+        Click(dlg, button);
+    }
+    // Presses OK on a window whose fields should pass and checks what any accepted OK does: the
+    // edit is applied with one signal for the slot, the window closes, the form is unsaved. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused OK ends the test.
+    void PressOKToApply(PropsDialog& dlg, int16_t slot) {
+        // Set here, so an earlier OK of the same test cannot satisfy the last check.
+        g().gbFormSaved = kTrue;
+        QSignalSpy changed(&g().doc, &FormDocument::controlChanged);
+        Click(&dlg, "btnOK");
+        ASSERT_TRUE(dlg.applied()) << Shown().join(" | ").toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toInt(), slot);
+        EXPECT_EQ(g().gbFormSaved, kFalse);
     }
     QString outside;
     int16_t image = 0, animation = 0, video = 0;
@@ -233,10 +259,7 @@
     EXPECT_FALSE(W<QWidget>(&dlg, "txtCallbackIndex")->isVisible());
     EXPECT_TRUE(Text(&dlg, "txtCallbackFunction")->isReadOnly());
     const QString pic = Outside("wide.png", PngBytes(120, 30));
-    // The answer is queued before the click, since the browse button asks for it while the click
-    // is being handled.
-    fileDialog->queueAnswer(pic);
-    QTest::mouseClick(W<QPushButton>(&dlg, "btnBrowseImageFilename"), Qt::LeftButton);
+    Browse(&dlg, "btnBrowseImageFilename", pic);
     ASSERT_EQ(fileDialog->requests().size(), 1u);
     EXPECT_EQ(fileDialog->requests()[0].title, "Please select an image file for the image");
     EXPECT_EQ(fileDialog->requests()[0].filter, "Image Files (*.jpg;*.png)|*.jpg;*.png");
@@ -248,8 +271,7 @@
     // pick leaves the width at 120 although tall.png is 10 wide.
     W<QRadioButton>(&dlg, "optScaleNormal")->setChecked(true);
     EXPECT_TRUE(Text(&dlg, "txtWidth")->isEnabled());
-    fileDialog->queueAnswer(Outside("tall.png", PngBytes(10, 90)));
-    QTest::mouseClick(W<QPushButton>(&dlg, "btnBrowseImageFilename"), Qt::LeftButton);
+    Browse(&dlg, "btnBrowseImageFilename", Outside("tall.png", PngBytes(10, 90)));
     EXPECT_EQ(Text(&dlg, "txtWidth")->text(), "120");
     QTest::mouseClick(W<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(dlg.applied());
@@ -258,6 +280,49 @@
     // keeps 0.
     EXPECT_EQ(g().ImageProps[K(image)].lScaleFlags, 0);
     EXPECT_EQ(g().gbFormSaved, kTrue);
+}
+
+// Each scaling option is chosen on the window itself and confirmed with OK.
+TEST_F(MediaPropsTest, ImageWindowOKStoresTheFieldsAndTheChosenScaling) {
+    const struct {
+        const char* option;
+        bool border;
+        int picWidth, picHeight;
+        QList<int> size; // the control after OK
+        int32_t word;    // lScaleFlags after OK
+    } cases[] = {
+        {"optScaleNormal", true, 200, 100, {100, 100}, -32768},
+        // The border is cleared again here, so both states of the check box are collected.
+        {"optScaleWithAspectRatio", false, 200, 100, {100, 50}, 16384},
+        {"optNoScaling", false, 60, 30, {60, 30}, 0},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString name = QStringLiteral("shown%1.png").arg(++n);
+        const QString pic = Outside(name, PngBytes(c.picWidth, c.picHeight));
+        frmImageProps dlg(*EditOf<ImageEdit>(image));
+        ShowAndActivate(&dlg);
+        W<QRadioButton>(&dlg, c.option)->setChecked(true);
+        W<QCheckBox>(&dlg, "chkBorderVisible")->setChecked(c.border);
+        Text(&dlg, "txtLeft")->setText("20");
+        // Without scaling the browse below replaces this size with the picture's.
+        Text(&dlg, "txtWidth")->setText("100");
+        Text(&dlg, "txtHeight")->setText("100");
+        Browse(&dlg, "btnBrowseImageFilename", pic);
+        ASSERT_NO_FATAL_FAILURE(PressOKToApply(dlg, image));
+        const ControlSlot& s = g().ControlArray[size_t(image)];
+        EXPECT_EQ(s.iLeft, 20);
+        EXPECT_EQ((QList<int>{s.iWidth, s.iHeight}), c.size);
+        const TImageProps& r = g().ImageProps[K(image)];
+        EXPECT_EQ(r.strImageFile, name);
+        EXPECT_EQ(r.lScaleFlags, c.word);
+        EXPECT_EQ(r.bBorderVisible, c.border ? kTrue : kFalse);
+        EXPECT_EQ(readFile(appDir + "/" + name), readFile(pic));
+        // Opening again shows the option that was stored.
+        frmImageProps again(*EditOf<ImageEdit>(image));
+        EXPECT_TRUE(W<QRadioButton>(&again, c.option)->isChecked());
+    }
 }
 
 // ---- Animation ---------------------------------------------------------------------------
@@ -411,10 +476,9 @@
     // A name the animation field would take, with content that is not Eet, so the warning comes
     // from reading the file.
     const QString bad = Outside("bad.eet", "nope");
-    fileDialog->queueAnswer(bad);
     QStringList log;
     SetProgressSink([&](const QString& line, bool, int32_t) { log << line; });
-    QTest::mouseClick(W<QPushButton>(&dlg, "btnBrowseImageFilename"), Qt::LeftButton);
+    Browse(&dlg, "btnBrowseImageFilename", bad);
     SetProgressSink(nullptr);
     EXPECT_EQ(fileDialog->requests()[0].title, "Please select an eet format file for the animation");
     // The warning appears on the browse itself, without OK being pressed.
@@ -424,6 +488,40 @@
     // The refused path stays in the field and the focus goes there, ready to be corrected.
     EXPECT_EQ(Text(&dlg, "txtImageFilename")->text(), bad);
     EXPECT_EQ(QApplication::focusWidget(), Text(&dlg, "txtImageFilename"));
+}
+
+// The other fields are set once, before the refusal, and must still be there for the second OK.
+TEST_F(MediaPropsTest, AnimationWindowOKStoresTheFieldsOnceTheFileIsCorrected) {
+    const QString bad = Outside("bad.eet", "nope");
+    const QString good = Outside("walk.eet", OneFrameEet(PngBytes(8, 8)));
+    frmAnimationProps dlg(*EditOf<AnimationEdit>(animation));
+    ShowAndActivate(&dlg);
+    Text(&dlg, "txtLeft")->setText("30");
+    Text(&dlg, "txtLoopCount")->setText("-1");
+    Text(&dlg, "txtMSDelay")->setText("250");
+    W<QComboBox>(&dlg, "cboPresentationEffect")->setCurrentIndex(7);
+    W<QRadioButton>(&dlg, "optRun")->setChecked(true);
+    Browse(&dlg, "btnBrowseImageFilename", bad);
+    Click(&dlg, "btnOK");
+    // The browse warns and OK refuses, both with the same text.
+    const QString refusal = "ERROR: Invalid EET file [bad.eet]!";
+    EXPECT_EQ(Shown(), (QStringList{refusal, refusal}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.applied());
+    EXPECT_EQ(g().gbFormSaved, kTrue);
+
+    Browse(&dlg, "btnBrowseImageFilename", good);
+    EXPECT_EQ(Shown().size(), 2); // a good file brings no further message
+    ASSERT_NO_FATAL_FAILURE(PressOKToApply(dlg, animation));
+    EXPECT_EQ(g().ControlArray[size_t(animation)].iLeft, 30);
+    const TAnimationProps& r = g().AnimationProps[K(animation)];
+    EXPECT_EQ(r.strEETFile, "walk.eet");
+    EXPECT_EQ(r.iLoopCount, -1);
+    EXPECT_EQ(r.iFrameDelay, 250);
+    EXPECT_EQ(r.lPresEffect, 7);
+    EXPECT_EQ(r.iRunMode, 1);
+    EXPECT_EQ(readFile(appDir + "/walk.eet"), readFile(good));
+    EXPECT_FALSE(QFileInfo(appDir + "/bad.eet").exists());
 }
 
 // ---- Video ---------------------------------------------------------------------------------
@@ -494,6 +592,34 @@
     EXPECT_EQ(el->videoUrl, "clip.v2.avi");
     // Run is stored in the record, but applying the edit does not start the preview on the canvas.
     EXPECT_EQ(el->playState, VideoPlayState::Stopped);
+}
+
+// Repeat and Run are switched on in the first window and off in the second, so a window that only
+// ever sets them fails in the second round.
+TEST_F(MediaPropsTest, VideoWindowOKStoresTheOptionsSwitchedOnAndOff) {
+    const QString clip = Outside("clip.avi", "RIFF....AVI ");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const char* option = on ? "optRun" : "optStop";
+        const int left = on ? 120 : 130;
+        frmVideoProps dlg(*EditOf<VideoEdit>(video));
+        ShowAndActivate(&dlg);
+        Text(&dlg, "txtLeft")->setText(QString::number(left));
+        W<QCheckBox>(&dlg, "chkRepeatMedia")->setChecked(on);
+        W<QRadioButton>(&dlg, option)->setChecked(true);
+        Browse(&dlg, "btnBrowseVideoFilename", clip);
+        ASSERT_NO_FATAL_FAILURE(PressOKToApply(dlg, video));
+        EXPECT_EQ(g().ControlArray[size_t(video)].iLeft, left);
+        const TVideoProps& r = g().VideoProps[K(video)];
+        EXPECT_EQ(r.strVideoFile, "clip.avi");
+        EXPECT_EQ(r.bRepeatMedia, on ? kTrue : kFalse);
+        EXPECT_EQ(r.iRunMode == 1, on);
+        EXPECT_EQ(readFile(appDir + "/clip.avi"), readFile(clip));
+        // Opening again shows the options that were stored.
+        frmVideoProps again(*EditOf<VideoEdit>(video));
+        EXPECT_TRUE(W<QRadioButton>(&again, option)->isChecked());
+        EXPECT_EQ(W<QCheckBox>(&again, "chkRepeatMedia")->isChecked(), on);
+    }
 }
 
 TEST_F(MediaPropsTest, OpeningTheVideoDialogStopsThePreviewAndCancelKeepsItStopped) {
@@ -532,8 +658,7 @@
     EXPECT_TRUE(dlg.isVisible());
     // After the refusal the same window still works. The picked file is never created, so browsing
     // puts the path in the field without needing the file to exist.
-    fileDialog->queueAnswer(outside + "/film.mpg");
-    QTest::mouseClick(W<QPushButton>(&dlg, "btnBrowseVideoFilename"), Qt::LeftButton);
+    Browse(&dlg, "btnBrowseVideoFilename", outside + "/film.mpg");
     EXPECT_EQ(fileDialog->requests()[0].filter, "Video Files (*.avi;*.mpg)|*.avi;*.mpg");
     EXPECT_EQ(Text(&dlg, "txtVideoFileName")->text(), outside + "/film.mpg");
 }
